Card numbers, SMS-verification keys and gateway merchant ids are usually pasted into the payment settings, and a paste can carry characters nobody sees: direction isolates that the app itself puts around displayed codes, zero-width characters, no-break spaces, typographic dashes. Today these are saved as part of the value, so a code that looks right differs from the real one. Save these three values as the plain text they appear to be, and treat a verification key made up only of invisible characters as blank. The holder, bank and receipt note should keep their inner characters as typed.

putBody() prepares the three code-like values with little more than trimmed(). The card number goes through AppFormatters::toEnDigits() and is then trimmed, while the verification key and the merchant id go through trimmedText(), which trims and converts to std::string. trimmed() takes whitespace off both ends and nothing else. Direction marks and zero-width characters are format characters rather than whitespace, so they survive at the ends as well as in the middle.

This is easy to run into in this program, because AppFormatters::leftToRight() wraps a code in a left-to-right isolate so that it reads correctly inside a Persian line. Someone who copies such a code from a screen can take U+2066 and U+2069 along with it. Web pages and word processors add their own variants: a no-break space between groups of digits, a soft hyphen, or a non-breaking hyphen or en dash where an ASCII hyphen belongs.

Take a card number pasted as U+2066, "۶۰۳۷ 9911", U+2069. At present the digits become ASCII, but both isolates stay, because trimmed() stops at the first character that is not whitespace. The body therefore holds "6037 9911" with an invisible character on each side. With the new code the isolates are dropped first, and the body holds exactly "6037 9911".

A merchant id shows the other half of the problem. If "1a2b-3c4d" arrives with an en dash, U+2013, instead of the hyphen, trimmedText() passes it on unchanged, and the saved id looks right but is a different string. The new code sends "1a2b-3c4d" with the ASCII hyphen. The gateway probably compares the id literally, so the owner would have little to go on when looking for the mistake.

I put the rule into one helper, codeText(), and use it for the card number, the key and the merchant id. It drops every character in the kInvisibleMarks ranges, turns the characters in kDashes into "-", turns any Unicode space separator into an ordinary space, and trims at the end. Trimming has to come last: in a value such as U+2066, space, "6037", U+2069, the space only becomes an outer one once the isolate is gone.

For the card number I also run codeText() before toEnDigits(). That function works by user-perceived character and leaves a digit alone when it carries a combining mark. A zero-width joiner probably attaches to the digit before it in the same way, so a Persian digit followed by one could stay Persian. With the marks gone first, the question does not arise. The conversion of digits creates no new whitespace, so a second trimmed() after it is unnecessary.

The obvious shortcut is to put the cleaning into trimmedText(), but that function also serves the card holder, the bank and the receipt note. Those are prose, and in Persian the zero-width non-joiner belongs to the spelling of many words; a receipt note may also hold a deliberate dash or direction mark. Dropping them would damage correct text. trimmedText() therefore keeps its behaviour, and I add a comment that says why the two kinds of text are treated differently.

Another shortcut is to drop everything that is not a letter, digit or hyphen. I do not want that, because it makes a decision about the format of the key and the merchant id that this code does not make today. It would also remove the ordinary spaces with which a card number may be grouped, and those are currently sent as typed. The change only concerns characters that are invisible or stand in for a plain space or hyphen, so a value of plain ASCII that is sent today goes out the same afterwards.

I write the characters as explicit ranges instead of testing for the Unicode format category. The category would cover most of the marks in one check, but it also contains characters that are visible or that have nothing to do with pasting, and its contents depend on the Unicode version. A short table with a comment on each line tells the next reader what is dropped. For spaces the category QChar::Separator_Space is exactly what is needed, and it includes the ordinary space, which simply maps to itself. A tab does not belong to that category, so an inner tab is left as it is.

ensureApiKey() has to follow the same rule. Its comment explains that a key of spaces is blank because putBody() would trim it to nothing, and that reasoning now extends to a key of invisible marks. With U+200E alone as the key, the present check sees a non-empty string and returns false, and the mark would be sent as the key. If only putBody() changed, the function would still return false and the key would go out empty. Testing codeText(key) makes it generate a key and return true.

A key that has real content is still left in the caller's string exactly as it is, marks included, because ensureApiKey() returns before assigning anything. The cleaning happens only in what putBody() sends. There is one consequence to keep in mind: a record that already contains a key with such marks will send the cleaned key on its next save. The reader app then needs the plain key too, which is also the one a person would type from the screen.

The ranges can be checked as single UTF-16 units, since every character in them lies in the Basic Multilingual Plane. A surrogate unit matches no range and is no space separator, so surrogate pairs pass through codeText() intact. The key names and JSON types in the body stay as they are, so the backend receives the same record with cleaner values.

A test should pin down the card number with isolates and Persian digits, one with U+00A0 between groups that comes out with an ordinary space, and the merchant id with an en dash. It should also check that a zero-width non-joiner inside the card holder is preserved. For ensureApiKey(), a key of U+200E alone should be replaced and give true, while "a" between two isolates should be kept untouched and give false, with putBody() sending just "a" for it.

@@ -2,8 +2,9 @@
  * Turns the store's payment record into StorePaymentSettings and back, makes the key kept in
  * shetabKey, and builds the address that goes with it. Everything is a free function without
  * shared state: read() takes the record's data, the caller edits the struct, and putBody() writes
- * it out under the same ten key names. The random source can be passed in as a Draw, which makes
- * key generation repeatable.
+ * it out under the same ten key names, with the card number, the key and the merchant id freed of
+ * what a paste brings along unseen. The random source can be passed in as a Draw, which makes key
+ * generation repeatable.
  */
 #include "features/order_documents/store_payment_record.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <cstddef>
 
 #ifndef ORVANTA_SHETAB_APP_URL
 #define ORVANTA_SHETAB_APP_URL "https://cafebazaar.ir/app/ir.orvanta.shetab"
@@ -36,6 +39,62 @@
     return !(value.is_boolean() && !value.get<bool>());
 }
 
+// UTF-16 units from first through last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen but travel along with a copied code.
+constexpr UnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, both direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates, as AppFormatters::leftToRight() puts around a code
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+};
+
+// Dashes that word processors and web pages put where a code has "-".
+constexpr UnitRange kDashes[] = {
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+};
+
+template<std::size_t N>
+constexpr bool inRanges(char16_t unit, const UnitRange (&ranges)[N])
+{
+    for (const UnitRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A code (card number, key, merchant id) as the plain text it appears to be: invisible marks are
+// dropped, dashes become "-" and every kind of space separator becomes an ordinary space. The trim
+// comes last, since a space may stand inside an isolate.
+QString codeText(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (inRanges(c.unicode(), kInvisibleMarks))
+            continue;
+        if (inRanges(c.unicode(), kDashes))
+            code += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            code += QLatin1Char(' ');
+        else
+            code += c;
+    }
+    return code.trimmed();
+}
+
+// For prose (holder, bank, note), where codeText() would do harm: the zero-width non-joiner is part
+// of Persian spelling, and a dash may be meant. Only the outer whitespace goes.
 std::string trimmedText(const QString& text)
 {
     return text.trimmed().toStdString();
@@ -68,14 +127,15 @@
 {
     Json body = Json::object();
     body["card_enabled"] = s.cardEnabled;
-    body["card_number"] = AppFormatters::toEnDigits(s.cardNumber).trimmed().toStdString();
+    // Marks go first: toEnDigits() leaves a digit alone when a combining mark hangs on it.
+    body["card_number"] = AppFormatters::toEnDigits(codeText(s.cardNumber)).toStdString();
     body["card_holder"] = trimmedText(s.cardHolder);
     body["card_bank"] = trimmedText(s.cardBank);
     body["receipt_note"] = trimmedText(s.receiptNote);
     body["shetab_verify_enabled"] = s.shetabEnabled;
-    body["shetab_verify_api_key"] = trimmedText(s.shetabKey);
+    body["shetab_verify_api_key"] = codeText(s.shetabKey).toStdString();
     body["zarinpal_enabled"] = s.zarinpalEnabled;
-    body["zarinpal_merchant_id"] = trimmedText(s.merchantId);
+    body["zarinpal_merchant_id"] = codeText(s.merchantId).toStdString();
     body["zarinpal_sandbox"] = s.sandbox;
     return body;
 }
@@ -94,9 +154,9 @@
 
 bool ensureApiKey(QString& key, bool force, const Draw& draw)
 {
-    // A key of spaces counts as blank, since putBody() would trim it to nothing. A kept key is
-    // left exactly as typed.
-    if (!force && !key.trimmed().isEmpty())
+    // A key of spaces or invisible marks counts as blank, since putBody() would send nothing of
+    // it. A kept key is left exactly as typed; only the sent copy is cleaned.
+    if (!force && !codeText(key).isEmpty())
         return false;
     key = generateApiKey(draw);
     return true;
